When the font journey test fails, its log does not say which of the five runs failed or what the program printed. If the font settings cannot be written beforehand, the failure only shows up later and looks like the program's fault. A failure should name its run, include the program's output and give the cause of a settings file error, so it can be diagnosed from the log.

The loop goes through the same checks five times, and a failing check reports its expression, its line, the data row and any message or compared values it has, but not the run. A failure in run 1 means the program does not write or keep the font at all, while a failure in run 3 means a value drifts between runs, and today the log reads the same for both. A bare QVERIFY on program.start() adds nothing from the program either, although DrivenProgram offers output().

The preparation for the chosen rows has a worse gap, because the result of settings.write is ignored. If the disk is full, the program starts without the prepared font, and the test later complains about a missing FN= line, which blames the program for a fault of the test's own setup. Checking the write alone is not enough, since QFile buffers and a short text normally reaches the file only on flush or close. I therefore compare the written count with lines.size() and also require flush() to succeed, with errorString() as the message. The two open calls get the same message.

For the run number I could turn each check in the loop into a QVERIFY2 with its own text, but that repeats the number everywhere and the next check someone adds would easily miss it. A scope guard at the top of the loop body covers them all, including the QCOMPARE on the message box text, because the Qt Test macros return from the function when they fail. It asks QTest::currentTestFailed() and stays silent otherwise, so output() is not called in a passing run. The guard refers to program, which is declared before the loop and is therefore still alive when the guard runs. It needs the QScopeGuard header.

Take the row with DejaVu Serif and size 11, and suppose the third run leaves FS=10. Today the log shows the whole settings text but neither the wanted line nor the run. With the change it says "expected FS=11 in:" followed by that text, and then a warning that begins "Failed in run 3 of 5." The variable run is 2 at that point, so the guard prints run + 1. If start() returns false in the first run, the warning names run 1 and carries whatever output() returns, which is probably what the process has printed so far and may be empty.

The comparison with the previous run stays byte for byte, but it becomes a QVERIFY2 on now == stored. QCOMPARE prints QByteArray values escaped and shortened, so two long files that differ near the end can look identical in the log. Qt Test limits the length of a description too, but that limit is larger, and both texts keep their line breaks. No check gets weaker, and the expected family, size and question stay as they are. The only new conditions are that the prepared lines are written and flushed completely, which the chosen rows already depend on.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +52,22 @@
     if (chosen) {
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
         QFile settings(settingsFile);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
         // The [RT1] group with keys FN (family) and FS (size), as the checks below read them.
-        settings.write("[RT1]\nFN=" + family + "\nFS=" + size + "\n");
+        const QByteArray lines = "[RT1]\nFN=" + family + "\nFS=" + size + "\n";
+        // Writing may only fill a buffer; the flush tells whether the lines reached the file.
+        QVERIFY2(settings.write(lines) == lines.size() && settings.flush(),
+                 qPrintable(settings.errorString()));
     }
     QByteArray stored;
     for (int run = 0; run < 5; ++run) {
+        // Whichever check below ends the test, the log then names the run and holds what the
+        // program wrote: a fault of the first run and a drift in a later one differ in cause.
+        const auto tellRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in run %d of 5. The program's output:\n%s", run + 1,
+                         program.output().constData());
+        });
         QVERIFY(program.start());
         ReminderRoad road(program, [](const QString&) {});
         road.openPanel();
@@ -70,13 +81,17 @@
         QVERIFY(program.waitForEnd());
 
         QFile settings(settingsFile);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
         const QByteArray now = settings.readAll();
-        QVERIFY2(now.contains("FN=" + family + '\n'), now.constData());
-        QVERIFY2(now.contains("FS=" + size + '\n'), now.constData());
+        QVERIFY2(now.contains("FN=" + family + '\n'),
+                 QByteArray("expected FN=" + family + " in:\n" + now).constData());
+        QVERIFY2(now.contains("FS=" + size + '\n'),
+                 QByteArray("expected FS=" + size + " in:\n" + now).constData());
         // The first run has no earlier file to compare against.
         if (run > 0)
-            QCOMPARE(now, stored);
+            QVERIFY2(now == stored,
+                     QByteArray("the run before left:\n" + stored + "\nthis run left:\n" + now)
+                         .constData());
         stored = now;
     }
 }
